The offline board tests lose the service in two ways: a refused connection and a reply that never comes within the transfer timeout. A connection that is accepted and then closed before any answer also counts as unreachable, but no test exercises it. Please cover that loss too, with the board coming back both on the retry timer and on window activation. Also check that, when no note cache exists, each of the three losses gives the ordinary load error, with no cards and no offline banner. A regression there would mislead users about their notes.

The data for offlineReadsTheCache describes the lost service with one bool, timesOut. When it is true, the test sets a 300 ms transfer timeout and holds the default reply. When it is false, it points TESSELO_API at deadOrigin(), where nothing listens. A bool has room for only these two losses, so a third one has no row to live in.

The third one matters because the client treats it as the same situation. ApiClient::Outcome::unreachable() is documented as covering a refusal, an unknown host, a connection closed before the answer, and the transfer timeout. A service that restarts, or a proxy in front of it that gives up, typically shows up as the closed connection. From the network layer it arrives as a different error from a refusal, so a change to how errors are classified could break it while both present kinds of row stay green.

A second gap sits next to it. The rows of offlineReadsTheCache start from a primed cache, and the session test that follows also primes one before changing the token. What the board says when there was never a cache to read is a separate question, and the user without a credential store meets it on every outage. The right outcome is the load error, with no cards and no banner, because a banner would promise notes that are not there.

I could add a second bool beside timesOut, but two bools give four combinations for three losses, and one of them would mean nothing. An enum class named Loss, with Refused, TimedOut and CutOff, says exactly what a row is. QFETCH needs the type known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. That works whether or not the Qt in use would register the type by itself.

The set-up for each loss is needed by two tests, so I move it out of the test body into a small class, Outage. It has to be an object rather than a function, because cutting connections needs a server that stays alive while the board makes its requests. Declared after the harness, it is destroyed before the harness, and the accepted sockets go with it because they are children of the QTcpServer.

The moment of closing needs some care. If the server closed a connection as soon as it was accepted, the client might still be about to send its request, and the outcome would depend on timing. So Outage waits for readyRead, reads what has come, counts it and then calls disconnectFromHost(). Reading first also avoids closing a socket with unread data, which can turn an orderly close into a reset. Qt may try the request again on a new connection before it reports the error, so the count can exceed one, and I only ask whether it is above zero.

That count is worth checking. If the cutting server failed to listen, its connections would be refused, the banner would still appear, and the row would pass while testing the wrong thing. Comparing requestsCut() > 0 with loss == Loss::CutOff catches this, and it also confirms that the refused and timed-out rows never touch the cutting server.

Take the row for a timeout with the board back on the timer. Today its values are true and false, which gives the 300 ms timeout and the held reply. With the new column its values are Loss::TimedOut and false, and Outage makes the same two calls, so the row tests what it did before. The refused rows likewise still put deadOrigin() into TESSELO_API.

Now take a cut connection with the board back on activation. Today it cannot be written: false means a refusal and true means a hang. With the new column it is Loss::CutOff and true. TESSELO_API then names the local port of the cutting server, the first load sends its request and loses the connection, and the banner should read "Offline: showing your notes as of 14:02." with a positive count of cut requests.

For the board without a cache, I set keepsCacheKey to false and check that openNoteCache returns false, so the absence of a cache is established rather than assumed. Then I build the board directly under each of the three losses. The message should be "Couldn't load your notes. Check your connection and try again.", cards() should be empty and the banner should not be visible to the board. The board is never shown on screen, so the banner check uses isVisibleTo instead of isVisible. The wait on the message also leaves room for the 300 ms of the timeout row.

I expect these checks to hold with the program as it is. NoteStore documents that an unreachable service leaves the cached list when there is one, and its Offline state is defined by showing the cached list, so without a cache the load should simply count as failed. The wording of the message is the one point I infer, but a load that fails with no readable cache is probably reported the same way whatever the reason for the missing cache.

The remaining changes follow from these. The comment above the rows names only a refusal and a hang, so it has to name the cut connection as well, and the comment on the directly built board speaks of a dead or hanging service, which becomes too narrow. QTcpSocket needs its own include, since the test now handles accepted sockets itself. For the origin of the cutting server I take the one deadOrigin() returns and replace its port, so the form of a local origin stays written in a single place.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -82,7 +83,57 @@
     bool hidden = false;
 };
 
+// The ways the service is lost: the connection refused, no reply within the transfer timeout, or
+// the connection closed before the answer.
+enum class Loss { Refused, TimedOut, CutOff };
+
+// Takes the service away from the harness's client, for a board built after this.
+class Outage {
+public:
+    Outage(BoardHarness& h, Loss loss)
+    {
+        switch (loss) {
+        case Loss::Refused:
+            qputenv("TESSELO_API", deadOrigin().toUtf8());
+            break;
+        case Loss::TimedOut:
+            // A 300 ms transfer timeout with a held reply makes the load fail by timing out.
+            ApiClient::setTransferTimeoutMs(300);
+            h.server.setDefaultReply(ScriptedReply::held());
+            break;
+        case Loss::CutOff:
+            QObject::connect(&cutter, &QTcpServer::newConnection, &cutter,
+                             [this] { cutConnections(); });
+            cutter.listen(QHostAddress::LocalHost);
+            // A local origin like the dead one, but with the port of the cutting server.
+            QUrl origin(deadOrigin());
+            origin.setPort(cutter.serverPort());
+            qputenv("TESSELO_API", origin.toString().toUtf8());
+            break;
+        }
+    }
+    int requestsCut() const { return cut; }
+
+private:
+    // Closes each connection once a request has come in on it, without a byte of an answer.
+    void cutConnections()
+    {
+        while (QTcpSocket* socket = cutter.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                socket->readAll();
+                ++cut;
+                socket->disconnectFromHost();
+            });
+        }
+    }
+
+    int cut = 0;
+    QTcpServer cutter; // owns the connections it accepted
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Loss)
 
 // Each slot that has a _data twin runs once for every row the twin adds, and reads that row's
 // columns by name with QFETCH.
@@ -93,6 +144,8 @@
     void cachedBoardFirstThenLive();
     void offlineReadsTheCache_data();
     void offlineReadsTheCache();
+    void lostWithNothingCached_data();
+    void lostWithNothingCached();
     void anotherSessionNeverReadsTheCache();
     void answeredFailureIsNotOffline_data();
     void answeredFailureIsNotOffline();
@@ -173,18 +226,21 @@
 
 void TestBoardOffline::offlineReadsTheCache_data()
 {
-    // The rows combine how the service is lost (a refused connection, or a hang past the transfer
-    // timeout) with what brings the board back (the retry timer, or window activation).
-    QTest::addColumn<bool>("timesOut");
+    // The rows combine how the service is lost (a refused connection, a hang past the transfer
+    // timeout, or a connection closed before the answer) with what brings the board back (the
+    // retry timer, or window activation).
+    QTest::addColumn<Loss>("loss");
     QTest::addColumn<bool>("byActivation");
-    QTest::newRow("refused, back on the timer") << false << false;
-    QTest::newRow("refused, back on activation") << false << true;
-    QTest::newRow("timed out, back on the timer") << true << false;
+    QTest::newRow("refused, back on the timer") << Loss::Refused << false;
+    QTest::newRow("refused, back on activation") << Loss::Refused << true;
+    QTest::newRow("timed out, back on the timer") << Loss::TimedOut << false;
+    QTest::newRow("cut off, back on the timer") << Loss::CutOff << false;
+    QTest::newRow("cut off, back on activation") << Loss::CutOff << true;
 }
 
 void TestBoardOffline::offlineReadsTheCache()
 {
-    QFETCH(bool, timesOut);
+    QFETCH(Loss, loss);
     QFETCH(bool, byActivation);
     BoardHarness h;
     const QJsonArray current{note("t", "Tram timetable"), note("g", "Groceries")};
@@ -196,19 +252,9 @@
     // Restores the earlier default locale when the test returns, including after a failed check,
     // so later tests do not inherit German.
     const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
-    if (timesOut) {
-        // A 300 ms transfer timeout with a held reply makes the load fail by timing out instead of
-        // by refusal.
-        ApiClient::setTransferTimeoutMs(300);
-        h.server.setDefaultReply(ScriptedReply::held());
-    } else {
-        // Otherwise the API origin is pointed at a port where nothing listens, so the connection
-        // is refused at once.
-        qputenv("TESSELO_API", deadOrigin().toUtf8());
-    }
-
-    // Built directly rather than through h.open, so the board's own first load meets the dead or
-    // hanging service.
+    Outage outage(h, loss);
+
+    // Built directly rather than through h.open, so the board's own first load meets the outage.
     h.board = new RecordingBoard(nullptr);
     h.board->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.board));
@@ -217,6 +263,8 @@
     QTRY_VERIFY(banner->isVisible());
     QCOMPARE(banner->text(), expected);
     QCOMPARE(banner->accessibleName(), expected);
+    // The cut-off rows really lost a request that was sent, rather than being refused.
+    QCOMPARE(outage.requestsCut() > 0, loss == Loss::CutOff);
     // Only the current list is shown; the archived note waits for the Archived view, and no error
     // message appears.
     QCOMPARE(h.shownIds(), (QStringList{"t", "g"}));
@@ -264,6 +312,31 @@
     QVERIFY(!retry->isActive());
 }
 
+void TestBoardOffline::lostWithNothingCached_data()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("refused") << Loss::Refused;
+    QTest::newRow("timed out") << Loss::TimedOut;
+    QTest::newRow("cut off") << Loss::CutOff;
+}
+
+// Without a kept key there is no cache to read, so a lost service gives the load error, and no
+// banner promises notes that are not there.
+void TestBoardOffline::lostWithNothingCached()
+{
+    QFETCH(Loss, loss);
+    BoardHarness h;
+    h.state.store.keepsCacheKey = false;
+    QVERIFY(!openNoteCache(Session::token));
+    Outage outage(h, loss);
+    h.board = new RecordingBoard(nullptr);
+    QTRY_COMPARE(h.message(),
+                 QStringLiteral("Couldn't load your notes. Check your connection and try again."));
+    QVERIFY(h.cards().isEmpty());
+    QVERIFY(!h.find<QLabel>("offlineBanner")->isVisibleTo(h.board));
+    QCOMPARE(outage.requestsCut() > 0, loss == Loss::CutOff);
+}
+
 // The cache was primed under the current token. After the token changes, the retried load must not
 // show those notes: the user gets the load error, no cards and no banner.
 void TestBoardOffline::anotherSessionNeverReadsTheCache()
